Conditional headers are judged by their first line alone. A client or proxy may send If-Match or If-None-Match on several lines that form one list, yet a "*" on a later line is missed and the outcome comes out wrong. All lines of these two headers should count as one list, still read only up to the first malformed tag. If-Modified-Since, If-Unmodified-Since and If-Range hold a single value. If their lines differ, the two date conditions should be ignored, and If-Range should fail so that the whole file is sent. Identical repeats should count as one line.

The check functions take their input from `req.header(...)`, and that call returns the first value of a header. A request keeps its headers as a vector of name and value pairs, so a name that arrives twice is probably present there twice. Whatever the second line says, none of these functions looks at it, and nothing in their result tells that a line was passed over. For a header sent once this is exactly right. For a header sent more than once it is a guess.

If-Match and If-None-Match carry lists, and HTTP lets a sender spread a list over several lines with the same meaning as one line joined by commas. The condition here depends on whether the list holds `*`, because no file in this program has an entity-tag. `tagListHasStar` answers that for one `string_view`, and `checkIfMatch` and `checkIfNoneMatch` hand it only the first line. The scan itself is sound, but it is given too little text.

Take a GET with `If-None-Match: "a"` on one line and `If-None-Match: *` on the next. Under the present lines the scan gets `"a"`, steps over the tag, finds the rest empty and returns false, so `checkIfNoneMatch` returns `Cond::True`. The same two tags written as `"a", *` on one line return `Cond::False`. With If-Match the error is reversed: the split form gives `Cond::False`, where the single line gives `Cond::True`. The file responder acts on both results, so the reply depends on how the client broke its lines.

The other three headers are different, because each of them holds one value. Two If-Modified-Since lines with different dates do not form a list that I could read. Today the first date wins simply because it comes first. HTTP asks a recipient to ignore If-Modified-Since and If-Unmodified-Since when the value is not one valid date, and joining two dates with a comma gives precisely such a value. Returning `std::nullopt` from `unmodifiedSince` is therefore the right result, and both callers already turn it into `Cond::None`.

If-Range must not follow the same rule. `Cond::None` from `checkIfRange` means that the Range header applies, since the file responder honours a range whenever the result is not `Cond::False`. If I ignored contradictory If-Range lines, the client could get a part of a file that does not belong to the part it already holds. The function already returns `Cond::False` for a value that is no date, and lines that disagree deserve the same answer. The cost is only a full reply where a partial one might have done.

I consider changing nothing here and having `Request::header` join repeated lines instead. That function returns a `string_view` into storage that the builder of the request owns, so a joined value would have no place to live. It would also change what every other user of the function receives, including for headers that are not lists. The decision about what a repeated line means belongs to the header in question, so I keep it with the condition checks.

I could also build a joined `std::string` locally and pass it to the existing scan. That works, but it copies text that the request deliberately keeps as views, and the separator needs care. With a bare comma, an unterminated quote at the end of one line could pair up with a quote on the next line and form a tag that nobody sent. Scanning each line on its own avoids both the copy and that accident, because a tag can then never reach across two lines.

Scanning line by line needs more than a bool, however. The present scan returns false both when the list ends and when a tag is malformed, and over several lines those two cases differ. After a clean end the next line should be read, while after a malformed tag the reading should stop, as it does now within one line. So `scanTagLine` returns a `TagScan` of `End`, `Star` or `Malformed`, and `readTagList` walks the matching headers and stops at the first `Star` or `Malformed`.

Presence has to survive this change. An empty If-Match counts as sent and must fail, which is why the present code tests `hasHeader` apart from the value. `readTagList` returns `TagList::Absent` only when no line has the name, and it switches to `NoStar` as soon as one does, even if the value is empty. `checkIfMatch` then maps `Absent` to `Cond::None`, `Star` to `Cond::True` and `NoStar` to `Cond::False`. `checkIfNoneMatch` has the last two outcomes swapped. A request with one line gets the same outcomes as now.

For the headers with one value, `readSingle` returns the first line's value together with a `conflict` flag. A later line that repeats the value exactly does not set the flag. A proxy that duplicates a header says nothing contradictory, and the present code already gives a sensible answer in that case, so refusing it would only lose a good result. The comparison is of the bytes and not of the parsed dates. Two layouts of the same instant therefore count as different, which is the cautious side and keeps the helper free of date logic.

An example with dates uses a file modified at 1704164645, which is `Tue, 02 Jan 2024 03:04:05 GMT`. Suppose that a GET has that date in its first If-Range line and `Mon, 01 Jan 2024 03:04:05 GMT` in the second. Today the first date is parsed, equals `*mod` and gives `Cond::True`, so the range is served. With the new lines `conflict` is true and the result is `Cond::False`. Sent twice with the first date, the header still gives `Cond::True`.

The order of the tests in `checkIfRange` matters a little. The conflict test must come before the empty test, because an empty first line followed by a date is also a disagreement and must not slip through as `Cond::None`. An absent header has an empty value and no conflict, so it falls into the empty test and still gives `Cond::None`. That makes a separate `hasHeader` call unnecessary there. The method test stays in front, so other methods are not affected.

Header names have to be matched the way `Request` matches them, which is without regard to case. `text::equalsNoCase` does that for ASCII letters, so `if-none-match` and `If-None-Match` count as lines of one header. Both new readers go over the header vector once per call. That is about the work of a lookup that finds nothing, so I see no reason to remember anything between calls, and the functions keep no state.

Tests should pin the list headers with `*` on the second line, with `*` after a malformed first line, which must still not be seen, and with one empty line. For the date headers I would check two differing lines in both orders, expecting `Cond::None`, and two equal lines, expecting the outcome of one. For If-Range, differing lines must give `Cond::False`, including the case where the first line is empty. One mixed-case name among the repeated lines covers the matching of names.

@@ -2,7 +2,9 @@
  * Decides the outcome of conditional and range headers from a file's size and modification time,
  * and converts HTTP dates to and from Unix seconds. The check functions share two paths:
  * entity-tag headers go through a scan that looks just for "*", and date headers are parsed and
- * compared with the file's time. Cond::None leaves a header out of the decision, while True and
+ * compared with the file's time. A header sent on several lines is judged by all of them: the
+ * lines of an entity-tag header form one list, and those of a header with a single value have to
+ * agree. Cond::None leaves a header out of the decision, while True and
  * False say whether its condition holds. Nothing mutable is kept between calls, so the functions
  * can be called in any order.
  */
@@ -33,6 +35,29 @@
         return 0;
     }
     return 0;
+}
+
+// What the lines of a header that holds a single value say together.
+struct SingleHeader {
+    std::string_view value;  // of the first line, "" when the header is absent
+    bool present = false;
+    bool conflict = false;  // a later line holds another value
+};
+
+// Values are compared byte for byte, so a line that was merely repeated is no conflict, while two
+// spellings of one date are.
+SingleHeader readSingle(const Request& req, std::string_view name) {
+    SingleHeader found;
+    for (const Header& h : req.headers) {
+        if (!text::equalsNoCase(h.name, name)) continue;
+        if (!found.present) {
+            found.present = true;
+            found.value = h.value;
+        } else if (h.value != found.value) {
+            found.conflict = true;
+        }
+    }
+    return found;
 }
 
 // Accepts digits with at most one leading plus, which from_chars would not take itself. The digit
@@ -102,45 +127,76 @@
            digits(t.substr(3, 2), 2, m) && digits(t.substr(6, 2), 2, s);
 }
 
-// Whether an entity-tag list holds "*", read up to its end or its first
+// What ended the reading of one line of an entity-tag list.
+enum class TagScan { End, Star, Malformed };
+
+// Reads one line of an entity-tag list up to its end, a "*" or its first
 // malformed tag.
-bool tagListHasStar(std::string_view list) {
+TagScan scanTagLine(std::string_view list) {
     for (;;) {
         list = text::trim(list);
-        if (list.empty()) return false;
+        if (list.empty()) return TagScan::End;
         if (list[0] == ',') {
             list.remove_prefix(1);
             continue;
         }
         // A star inside a quoted tag is not seen here, since scanETag steps over the tag whole.
-        if (list[0] == '*') return true;
+        if (list[0] == '*') return TagScan::Star;
         size_t n = scanETag(list);
-        if (n == 0) return false;
+        if (n == 0) return TagScan::Malformed;
         list.remove_prefix(n);
     }
 }
 
+// What an entity-tag header holds, all of its lines taken together.
+enum class TagList { Absent, NoStar, Star };
+
+TagList readTagList(const Request& req, std::string_view name) {
+    TagList found = TagList::Absent;
+    for (const Header& h : req.headers) {
+        if (!text::equalsNoCase(h.name, name)) continue;
+        // Set before the value is read: an empty line still counts as sent.
+        found = TagList::NoStar;
+        TagScan scan = scanTagLine(h.value);
+        if (scan == TagScan::Star) return TagList::Star;
+        // The lines are one list, so a malformed tag hides the lines after it as well.
+        if (scan == TagScan::Malformed) break;
+    }
+    return found;
+}
+
 }  // namespace
 
 Cond checkIfMatch(const Request& req) {
-    // Presence is tested apart from the value: an empty If-Match still counts as sent and fails.
-    if (!req.hasHeader("If-Match")) return Cond::None;
-    return tagListHasStar(req.header("If-Match")) ? Cond::True : Cond::False;
+    switch (readTagList(req, "If-Match")) {
+    case TagList::Absent: return Cond::None;
+    case TagList::Star: return Cond::True;
+    case TagList::NoStar: break;
+    }
+    // An empty If-Match ends here too: it counts as sent and fails.
+    return Cond::False;
 }
 
 Cond checkIfNoneMatch(const Request& req) {
-    if (!req.hasHeader("If-None-Match")) return Cond::None;
-    return tagListHasStar(req.header("If-None-Match")) ? Cond::False : Cond::True;
+    switch (readTagList(req, "If-None-Match")) {
+    case TagList::Absent: return Cond::None;
+    case TagList::Star: return Cond::False;
+    case TagList::NoStar: break;
+    }
+    return Cond::True;
 }
 
 namespace {
 
 // Whether the file was last modified no later than the date in `header`;
-// unset when the header is absent or no date, or the time is unknown.
+// unset when the header is absent or no date, its lines differ, or the time
+// is unknown.
 std::optional<bool> unmodifiedSince(const Request& req, std::string_view header, std::optional<std::int64_t> mod) {
-    std::string_view v = req.header(header);
-    if (v.empty() || !mod) return std::nullopt;
-    auto t = parseHTTPDate(v);
+    const SingleHeader since = readSingle(req, header);
+    // Differing lines amount to a list of dates, which is no valid date and leaves the header out.
+    if (since.conflict) return std::nullopt;
+    if (since.value.empty() || !mod) return std::nullopt;
+    auto t = parseHTTPDate(since.value);
     if (!t) return std::nullopt;
     // Equal seconds count as unmodified, so a client that echoes the date it was given gets a
     // match.
@@ -164,12 +220,15 @@
 
 Cond checkIfRange(const Request& req, std::optional<std::int64_t> mod) {
     if (req.method != "GET" && req.method != "HEAD") return Cond::None;
-    if (!req.hasHeader("If-Range")) return Cond::None;
-    std::string_view ir = req.header("If-Range");
-    if (ir.empty()) return Cond::None;
-    if (scanETag(ir) != 0) return Cond::False;
+    const SingleHeader ir = readSingle(req, "If-Range");
+    // Differing lines fail the condition instead of leaving it out: None would let the range be
+    // served although it is unclear which file the client holds part of.
+    if (ir.conflict) return Cond::False;
+    // The value is empty for an absent header as well.
+    if (ir.value.empty()) return Cond::None;
+    if (scanETag(ir.value) != 0) return Cond::False;
     if (!mod) return Cond::False;
-    auto t = parseHTTPDate(ir);
+    auto t = parseHTTPDate(ir.value);
     if (!t) return Cond::False;
     // Equality is required here, unlike in unmodifiedSince: a file older than the date is also a
     // different file from the one the client holds part of.
